The slug collector promises its values seen so far, sorted, each once. The tests hold it to little of that: results are compared without regard to order or repeats, and the values are read only after the last run. A collector that returned duplicates, an unsorted list, or values that are late to appear while a transcript is still being fed would pass. Please make the tests check order and uniqueness in the fixed and random texts, and also check the values between runs, including some expectations written out by hand. No existing check should get weaker.

The header describes `values()` as giving the values seen so far, sorted, each once. That is three promises: the order, the absence of repeats, and an answer that is right at whatever moment it is asked for. The tests are the natural place to hold the class to them, and at present they hold it to none of the three. What they do check is that the same values come out however the text is split.

The first two promises get lost in `collected`. It takes the vector from `collector.values()` and pours it into a `std::set<QByteArray>` before returning it, so the set sorts the values and drops repeats on the collector's behalf. The comment at the top of the file even says that order and repeats don't count. The third promise is lost because `collected` calls `values()` once, after the final `add`.

Take the existing case with the plans a, b, a and c. If the collector returned the vector a, b, a, c, the set built from it would hold a, b and c, which equals the expected set, and the test would pass. With vectors on both sides, the expected result is a, b, c with three elements, so a four-element answer fails.

That case says little about order, though, because its values first appear in ascending order. A collector that removed repeats but kept the order of first appearance would return a, b, c and still look sorted. So I want a fixed text where later values sort ahead of earlier ones: owl, fox-den, fox, owl. First-appearance order gives owl, fox-den, fox, while the right answer is fox, fox-den, owl. It also has one value that is a prefix of another, which is where a home-made comparison would be most likely to go wrong.

For the yardstick I keep the `std::set` inside `valuesOf`, since it already produces the sorted, unique sequence, and only change what the function returns to a vector. `collected` then returns the collector's answer untouched. The alternative is to leave the set comparison alone and add separate `std::is_sorted` and `std::adjacent_find` checks, but those would have to be repeated beside each comparison. Comparing vectors makes the checks that already exist stricter, and a failure prints both sequences. Equal vectors also imply equal sets, so nothing that is caught today slips through.

For the values between runs I add a helper, `expectValuesSoFar`, that feeds the text along the same kind of cuts and compares after each run with `valuesOf(text.first(cut))`. This expectation follows from the property the file already tests. The collector has no call that marks the end of the input, so after some runs it is in the position of one whose whole text is just those bytes. Its answer must therefore be the answer for that prefix.

I keep this apart from `collected` rather than asking for values inside its loop. If each feeding also called `values()` between runs, there would no longer be a check of a collector that is asked only at the end, and that is probably how it is mostly used. With two helpers, both ways of using the class are covered. The new helper appends `text.size()` to its own copy of the cuts, so the last run goes through the same comparison as the others and needs no separate code after the loop.

A few edges need care. An offset of 0 gives an empty run and an empty prefix, for which `valuesOf` finds nothing, so the expectation is an empty vector. A value whose closing quote has not arrived yet must not appear, and `valuesOf` agrees because it finds no quote in the prefix. Feeding single bytes passes through each of these states, including a member name that is only half there, so I run the helper with `everyByte` on the fixed texts.

In the random test the helper reuses the cuts already drawn, so the random sequence and the texts stay as they are. Computing the yardstick again for each prefix is quadratic in the length of the text. With the short steps of the even rounds that is the most expensive part, but the texts are built from at most 59 pieces, so I expect the cost to be acceptable. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and I want the test to stop at the first bad round and name it.

The helper still rests on `valuesOf`, so I also want a short test with the answers written out. After a run ending in `"slug":"ow` the result is empty, and it is still empty after `l`. The closing quote brings owl. A whole line for fox then gives fox, owl, and asking again without a new run gives the same. Finally a repeat of owl arrives with its member name cut between `sl` and `ug`, and the result must remain fox, owl. Today none of these intermediate answers is looked at.

The existing written-out expectations need their order settled as well: the repeated member name now has to give fox before slug, although slug comes first in the text. I add one more line there for owl, fox, owl, which must give fox, owl. The comment at the top has to change too, since it would otherwise claim that order and repeats are ignored. The collector itself needs no change, because all of this asks only for what its header already states.

@@ -2,8 +2,9 @@
  * Checks that a collector fed a text in runs gathers the same slug values however the text is
  * split. valuesOf reads the whole text and serves as the yardstick, while collected hands the same
  * bytes to a fresh collector run by run. Fixed texts are cut once at each offset and then into
- * single bytes, random ones at random offsets. Results are compared as sets, so order and repeats
- * don't count.
+ * single bytes, random ones at random offsets. Results are compared as vectors, so order and repeats
+ * count: values() has to give each value once, sorted. It may be asked between runs too, and then
+ * has to give the values of the bytes taken up to there.
  */
 #include "discovery/SlugCollector.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The values behind every `"slug":"` of the whole text, found the plain way: each occurrence, then up to the
-// next quote, values longer than a file name's left out.
-std::set<QByteArray> valuesOf(const QByteArray& text) {
+// next quote, values longer than a file name's left out. They come sorted and each once, as the set that
+// gathers them keeps them.
+std::vector<QByteArray> valuesOf(const QByteArray& text) {
     const QByteArray member(SlugCollector::kMember.data(), qsizetype(SlugCollector::kMember.size()));
     std::set<QByteArray> values;
     // The search resumes one byte on, not after the value, since the quote that ends one member
@@ -31,12 +33,12 @@
             values.insert(text.sliced(start, quote - start));
         }
     }
-    return values;
+    return {values.begin(), values.end()};
 }
 
 // The cuts are offsets in ascending order; a smaller one after a larger would make the unsigned
 // length wrap. An offset of 0, or one at the end of the text, gives an empty run.
-std::set<QByteArray> collected(const QByteArray& text, const std::vector<qsizetype>& cuts) {
+std::vector<QByteArray> collected(const QByteArray& text, const std::vector<qsizetype>& cuts) {
     SlugCollector collector;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -44,8 +46,20 @@
         from = cut;
     }
     collector.add(text.constData() + from, std::size_t(text.size() - from));
-    const std::vector<QByteArray> values = collector.values();
-    return {values.begin(), values.end()};
+    return collector.values();
+}
+
+// Asks for the values after every run, not only after the last: each time they have to be those of the
+// bytes taken so far. The cuts are as for collected.
+void expectValuesSoFar(const QByteArray& text, std::vector<qsizetype> cuts) {
+    SlugCollector collector;
+    cuts.push_back(text.size());
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        collector.add(text.constData() + from, std::size_t(cut - from));
+        from = cut;
+        ASSERT_EQ(collector.values(), valuesOf(text.first(cut))) << "after " << cut << " bytes";
+    }
 }
 
 QByteArray slugLine(const QByteArray& stem) {
@@ -64,10 +78,11 @@
         {"blank after the colon", R"("slug": "owl")"},
         {"longest value kept, one more dropped", "\"slug\":\"" + longValue + "\"\"slug\":\"x" + longValue + "\""},
         {"values of several plans", slugLine("a") + slugLine("b") + slugLine("a") + slugLine("c")},
+        {"later values sort first", slugLine("owl") + slugLine("fox-den") + slugLine("fox") + slugLine("owl")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const std::set<QByteArray> expected = valuesOf(text);
+        const std::vector<QByteArray> expected = valuesOf(text);
         EXPECT_EQ(collected(text, {}), expected);
         // Cut once at every place, and into single bytes.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -80,10 +95,33 @@
             everyByte[std::size_t(at)] = at;
         }
         EXPECT_EQ(collected(text, everyByte), expected);
+        expectValuesSoFar(text, everyByte);
     }
     // Written-out values keep the test from resting on valuesOf alone.
-    EXPECT_EQ(collected(R"("slug":"slug":"fox")", {}), (std::set<QByteArray>{"slug", "fox"}));
-    EXPECT_EQ(collected(R"("slug":"open)", {}), std::set<QByteArray>{});
+    EXPECT_EQ(collected(R"("slug":"slug":"fox")", {}), (std::vector<QByteArray>{"fox", "slug"}));
+    EXPECT_EQ(collected(R"("slug":"open)", {}), std::vector<QByteArray>{});
+    EXPECT_EQ(collected(slugLine("owl") + slugLine("fox") + slugLine("owl"), {}),
+              (std::vector<QByteArray>{"fox", "owl"}));
+}
+
+TEST(SlugCollector, ValuesCanBeAskedForBetweenRuns) {
+    using Values = std::vector<QByteArray>;
+    SlugCollector collector;
+    auto valuesAfter = [&](const QByteArray& run) {
+        collector.add(run.constData(), std::size_t(run.size()));
+        return collector.values();
+    };
+    EXPECT_EQ(collector.values(), Values{});
+    // A value counts only once its closing quote has come.
+    EXPECT_EQ(valuesAfter(R"({"slug":"ow)"), Values{});
+    EXPECT_EQ(valuesAfter("l"), Values{});
+    EXPECT_EQ(valuesAfter("\"}\n"), Values{"owl"});
+    // A later value takes its sorted place, and asking twice changes nothing.
+    EXPECT_EQ(valuesAfter(slugLine("fox")), (Values{"fox", "owl"}));
+    EXPECT_EQ(collector.values(), (Values{"fox", "owl"}));
+    // A repeat, its member name cut in two, adds nothing.
+    EXPECT_EQ(valuesAfter(R"("sl)"), (Values{"fox", "owl"}));
+    EXPECT_EQ(valuesAfter(R"(ug":"owl")"), (Values{"fox", "owl"}));
 }
 
 TEST(SlugCollector, RandomTextsAndRunsGiveWhatTheWholeTextGives) {
@@ -104,5 +142,6 @@
             cuts.push_back(at);
         }
         ASSERT_EQ(collected(text, cuts), valuesOf(text)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectValuesSoFar(text, cuts)) << "round " << round;
     }
 }
